The canopy scenarios let something other than the tool remove or rename a file while the form is open, but nothing can bring a new file into the tool's folder. That leaves a plausible situation untested: a fresh canopy_t.bmp turns up while the form shows OFF, or a canopy_t.bmpp turns up while it shows ON. Please cover both arrivals, and also a bitmap arriving where neither file was. The scenarios should pin down that the next click overwrites neither file, that the status then matches the folder, and that switching works again once the name is free.

The scenario table describes a run as steps, and two of the step kinds stand for a change made by something other than the tool. kRemoveDisabledFile takes canopy_t.bmpp away, and kRenameBitmapOutside moves canopy_t.bmp to canopy_t.bmpp. Both work with files that are already there, so neither can increase the number of files in the folder. A row can therefore have both names taken only if it starts that way, and a bitmap can never turn up after the form has read the folder.

That gap matters because the comment above the table states a rule: where both names are taken, a click must leave both files as they were. The rule is hardest to keep when the second file arrives late, because the form then offers a button on the strength of an outdated look at the folder. If the form shows OFF and a new canopy_t.bmp is copied in, the enable click is the natural next thing to do, and it aims at a name that is now occupied. An overwrite there would destroy one of the user's files.

The existing outside-rename row shows what the present steps can reach. It starts at {kBitmap, kNone} with the form ON. The outside rename gives {kNone, kBitmap} while the form still shows kOn, and the following disable click gives kOff with the same files. That row proves that a disable click which finds nothing to rename still refreshes the status. It says nothing about an enable click in the opposite situation, and there is only one file in the folder throughout.

I add two step kinds, kAddBitmapOutside and kAddDisabledOutside, each of which writes one file with write_file. The bitmap gets kBitmapBytes and the disabled file gets kDisabledBytes. Because the contents differ, {kBitmap, kDisabled} after a click means that each file kept its own bytes, not merely that two files exist. A swap or an overwrite would fail the comparison.

I could instead let an outside step write whatever its expected files say. That would save an enumerator, but the expectation would then produce the very state it is meant to check, and the row would no longer say which file arrived. Two named actions fit the way the switch already treats the outside removal and the outside rename, and they keep each row readable as a sequence of events.

In the first new row the folder starts at {kNone, kDisabled} and the form shows kOff. The bitmap arrives, so the files are {kBitmap, kDisabled} while the form still shows kOff, since no handler has run. The enable click must leave {kBitmap, kDisabled} and show kOn. Removing the disabled file then gives {kBitmap, kNone}, and a disable click ends at {kNone, kBitmap} with kOff. The second row is the counterpart: a disabled file arrives beside the bitmap, the disable click is refused and the form stays at kOn, and the same click succeeds once the name is free.

The third row starts at {kNone, kNone}. After the bitmap arrives, the enable click has no disabled file to rename, so the files stay at {kBitmap, kNone} and the display changes to kOn. A disable and an enable then go through as usual. This row and the first one rely on the enable handler refreshing the status even when its rename does not happen. The disable handler does so according to the outside-rename row, and RenameFile is declared to return false and leave both files alone when the new name is taken or the old one is missing. The enable handler is probably written the same way, but that is the one assumption to check against the form's own code.

The comment above the table has to follow. It should say that the rule about both names holds for a file that arrives during the run as well, and that a change from outside is followed by a click because the form does not show it earlier. The remark that an exit comes last stays valid. None of the new rows contains an exit, so the check of Terminated expects false after each of their steps.

@@ -59,6 +59,8 @@
   kEnable,               // Button2
   kRemoveDisabledFile,   // by something other than the tool
   kRenameBitmapOutside,  // canopy_t.bmp to canopy_t.bmpp, by something else
+  kAddBitmapOutside,     // a new canopy_t.bmp, written by something else
+  kAddDisabledOutside,   // a new canopy_t.bmpp, written by something else
   kExit,                 // Button3
 };
 
@@ -105,8 +107,9 @@
 // canopy_t.bmp that opens for reading, not for one that merely exists: the mode-000 rows start OFF
 // with the bitmap in place. In OnlyDisabledFile the enable step ends in {kDisabled, kNone}, since
 // a rename carries the bytes along. Where both names are taken, a click must leave both files as
-// they were. An exit, where a row has one, comes last, because the check of Terminated relies on
-// it.
+// they were, whether the second file was there at start or arrived while the tool ran. A step that
+// changes a file from outside is followed by a click, as the form shows such a change no earlier.
+// An exit, where a row has one, comes last, because the check of Terminated relies on it.
 const Scenario kScenarios[] = {
     {.name = "StartedWithBitmap",
      .folder = "tool",
@@ -147,6 +150,30 @@
      .start = {kBitmap, kNone},
      .shown_at_start = kOn,
      .steps = {{Action::kRenameBitmapOutside, kOn, {kNone, kBitmap}}, {Action::kDisable, kOff, {kNone, kBitmap}}}},
+    {.name = "BitmapArrivesBesideDisabledFile",
+     .folder = "tool",
+     .start = {kNone, kDisabled},
+     .shown_at_start = kOff,
+     .steps = {{Action::kAddBitmapOutside, kOff, {kBitmap, kDisabled}},
+               {Action::kEnable, kOn, {kBitmap, kDisabled}},
+               {Action::kRemoveDisabledFile, kOn, {kBitmap, kNone}},
+               {Action::kDisable, kOff, {kNone, kBitmap}}}},
+    {.name = "DisabledFileArrivesBesideBitmap",
+     .folder = "tool",
+     .start = {kBitmap, kNone},
+     .shown_at_start = kOn,
+     .steps = {{Action::kAddDisabledOutside, kOn, {kBitmap, kDisabled}},
+               {Action::kDisable, kOn, {kBitmap, kDisabled}},
+               {Action::kRemoveDisabledFile, kOn, {kBitmap, kNone}},
+               {Action::kDisable, kOff, {kNone, kBitmap}}}},
+    {.name = "BitmapArrivesWhereNeitherFileWas",
+     .folder = "tool",
+     .start = {kNone, kNone},
+     .shown_at_start = kOff,
+     .steps = {{Action::kAddBitmapOutside, kOff, {kBitmap, kNone}},
+               {Action::kEnable, kOn, {kBitmap, kNone}},
+               {Action::kDisable, kOff, {kNone, kBitmap}},
+               {Action::kEnable, kOn, {kBitmap, kNone}}}},
     {.name = "NonAsciiFolder",
      .folder = "\xC3\x9C"
                "berflug_\xCE\xA9mega",  // Überflug_Ωmega
@@ -326,6 +353,14 @@
         break;
       case Action::kRenameBitmapOutside:
         fs::rename(bitmap, tool_folder_ / kDisabledName);
+        break;
+      case Action::kAddBitmapOutside:
+        // The two files that can be added hold different bytes, so with both names taken the
+        // comparison below also notices a click that overwrote one or swapped them.
+        write_file(bitmap, kBitmapBytes);
+        break;
+      case Action::kAddDisabledOutside:
+        write_file(tool_folder_ / kDisabledName, kDisabledBytes);
         break;
       case Action::kExit:
         Form1->Button3Click(Form1->Button3);
